Loading a module and looking one up disagree about what counts as its name. A caller can load out/Hello.cod, but looking up that same text asks the handheld for "out/Hello" and fails with an invalid handle. The other way round, "Hello" works for a look-up, while loading it, or checking whether it is installed, fails to open a file even though Hello.cod is right there. Scripts have to keep two spellings per module. Let one text serve look-up, load and installed check. Names and files that are found today must give the same result as now.

The need comes from two places that treat a name in opposite ways. getModuleHandle accepts a file-like name, because it cuts a trailing ".cod" off before it asks the handheld. It does nothing about a directory in front of the name. The walk over a module file hands its fileName straight to openCodFile, so it takes any path but insists on the exact file name, ending included. Each rule is sensible alone, but together they leave few spellings that work everywhere.

Take "out/Hello.cod" with a module Hello installed. Under the present lines strrchr finds the last dot, strcmp matches ".cod", and the buffer becomes "out/Hello". That text goes to handleByName with kCmdGetModuleHandleByName. The handheld holds Hello and not out/Hello, so the caller gets LOADER_INVALID_HANDLE for a file that may have been loaded a moment earlier with the very same text.

Now take "Hello" with a file Hello.cod in the current directory and no file called Hello. openCodFile gives 8, LOADER_UNABLE_TO_OPEN_FILE, and the walk returns that at once. The look-up accepts "Hello" without trouble. So the short spelling serves one operation and the path serves the other, and a script that loads and then asks for the handle must derive one from the other itself.

For the look-up I keep the present request as the first step. The ".cod" ending is cut in place as before, and the remaining text is asked for unchanged. Only when that gives LOADER_INVALID_HANDLE, and the text has a '/' with something after it, do I ask again for the part behind the last '/'. In the example the handheld is asked for "out/Hello" and then for "Hello", and the second answer supplies the handle.

Stripping the directory straight away would save one request, but it would change what a module whose own name contains a '/' gets today. I have no ground for assuming that such a name cannot exist. Asking for the whole text first keeps every look-up that succeeds now exactly as it is, and the additional request is paid only by a look-up that would otherwise have failed.

The retry must be tied to LOADER_INVALID_HANDLE alone. A timeout or a missing connection says nothing about the name, and asking again after a timeout could double the caller's wait. The header of handleByName also gives LOADER_INVALID_HANDLE for a text longer than kMaxPayload, without sending anything. A very long path therefore falls through to its last part, which is the useful outcome there too.

For files the same order applies: the name as given first, the name with ".cod" appended second. A small helper around openCodFile does this and tries the second name only when the first gives LOADER_UNABLE_TO_OPEN_FILE. A file that opens is used whatever its name is, and a file that is too long still gives its 10 without a second attempt. With "Hello" the first open fails, "Hello.cod" opens, and the walk continues with that file.

Two names are not worth a second attempt. One already ends in ".cod", where appending would look for Hello.cod.cod. The other is empty or ends in '/', where appending would produce a hidden file called .cod, which nobody means by naming a directory. In both cases the helper returns the first status. When the second open fails as well, its status is normally the same 8, so a missing file is still reported as one.

openCodFile also gives 8 for something that exists but cannot be opened as a file. According to its header a directory is not accepted, so a directory Hello next to Hello.cod now leads to the module file, which is what the caller wants. A plain file Hello without read permission leads there as well. The status does not separate these cases, and I accept that, because the caller named no ending and the file that opens carries exactly the requested name plus ".cod".

I considered going on to the second name when the first file opens but is no module file. I decide against it. A caller who names an existing file should hear that this file is invalid, and silently switching to its neighbour would hide the mistake. For the same reason nothing reads a local file during a look-up to learn the name of the module inside it: a look-up by name should depend on the text and the handheld only.

The helper belongs in the walk and not in loadModule. The installed check and the load probably both reach the file through that walk, and they have to agree on which file a name means. If the check resolved "Hello" differently from the load, its answer would describe another file. Changing the single openCodFile call settles both, and the walk's comment then has to refer to the helper for its statuses.

The in-place cut of moduleName is documented in modhaul.h, so it stays, including its limit to the lower-case ending. Asking whether the text ends with ".cod" is equivalent to the present test, since ".cod" contains one dot and strrchr finds the last one. The directory part is not removed from the caller's buffer: after a look-up of "out/Hello.cod" it holds "out/Hello", just as it does today, and the second request merely points into it.

The JAD operations call getModuleHandle and loadModule as well, so they gain the same tolerance. An entry with a directory in front can now resolve to the module behind it, which seems right for a descriptor that names module files. The new std::string in the opening helper can throw when memory runs out. The exports run their bodies through sessionGuarded, which turns that into LOADER_OUT_OF_MEMORY, so no further handling is needed.

Tests should pin down the order as much as the outcome. A look-up of "out/Hello.cod" finds Hello and leaves "out/Hello" in the buffer, while a handheld that does hold a module called out/Hello returns that one. A timeout on the first request sends no second. Loading "Hello" and checking it both use Hello.cod when no file Hello exists, and prefer Hello when it does. A name that is missing in both spellings still gives 8, and so does a path ending in '/'.

@@ -1,5 +1,10 @@
 // Operations on the modules installed on the handheld: handle lists, lookup
 // by name, information, dependencies, deletion and loading module files.
+//
+// One text can name a module in a look-up and its file in a load or an
+// installed check: a look-up takes "out/Hello.cod" for the module Hello
+// (getModuleHandle), and a load takes "Hello" for the file Hello.cod
+// (openNamedCodFile). The text as given always comes first.
 #include "api/module_ops.h"
 
 #include <cstring>
@@ -15,6 +20,37 @@
 
 namespace modhaul {
 namespace {
+
+// What the names of module files end with; a look-up goes without it.
+constexpr std::string_view kCodEnding = ".cod";
+
+// Whether `text` ends with ".cod" (lower case only).
+bool hasCodEnding(std::string_view text) {
+  return text.size() >= kCodEnding.size() && text.substr(text.size() - kCodEnding.size()) == kCodEnding;
+}
+
+// The part of `path` after its last '/', or all of it when it has none;
+// empty for a path that ends with '/'. Points into `path`.
+const char* lastPathPart(const char* path) {
+  const char* slash = std::strrchr(path, '/');
+  return slash == nullptr ? path : slash + 1;
+}
+
+// Opens a module file as openCodFile does. When nothing can be opened under
+// the name as given and it lacks the ".cod" ending, the name with ".cod"
+// appended is tried, and the status is that of the second attempt. A file
+// that opens under the given name is never passed over, whatever it holds.
+// A name without a last part (empty, or ending with '/') gets no second
+// attempt: it would look for a file called just ".cod".
+LoaderStatus openNamedCodFile(const char* fileName, CodFile* file, int64_t* length) {
+  const LoaderStatus status = openCodFile(fileName, file, length);
+  if (status != LOADER_UNABLE_TO_OPEN_FILE) return status;
+  const std::string_view lastPart(lastPathPart(fileName));
+  if (lastPart.empty() || hasCodEnding(lastPart)) return status;
+  std::string withEnding(fileName);
+  withEnding += kCodEnding;
+  return openCodFile(withEnding.c_str(), file, length);
+}
 
 // Fills the first five fields of `info` from a module information reply.
 // Every length is checked against what arrived: a reply that ends early,
@@ -53,13 +89,13 @@
 // total)` gets each, with the length that progress counts against (the
 // whole file's for an archive), and returns false to end the walk there (its
 // caller keeps the reason). Otherwise the file's failure: 8, 9, 10 as
-// openCodFile and readModuleImage give them, LOADER_ARCHIVE_NOT_LOADABLE for
+// openNamedCodFile and readModuleImage give them, LOADER_ARCHIVE_NOT_LOADABLE for
 // an archive without a valid member. *kind tells what the file was.
 template <typename Visit>
 LoaderStatus walkModuleImages(const char* fileName, CodKind* kind, Visit visit) {
   CodFile file;
   int64_t length = 0;
-  LoaderStatus status = openCodFile(fileName, &file, &length);
+  LoaderStatus status = openNamedCodFile(fileName, &file, &length);
   if (status != LOADER_OK) return status;
   status = readCodKind(file.get(), kind);
   if (status != LOADER_OK) return status;
@@ -158,11 +194,21 @@
                            count);
 }
 
+// Cuts a trailing ".cod" off moduleName in place and looks the rest up. When
+// the handheld has no module of that name and the name is a path, the part
+// after the last '/' is looked up too, so that the path a module was loaded
+// from finds it. The whole text goes first: a module whose own name holds a
+// '/' is found as such. Only an unknown name leads to the second look-up; any
+// other failure is returned at once. The directory part stays in moduleName.
 LoaderStatus getModuleHandle(char* moduleName, uint16_t* handle) {
   if (moduleName == nullptr) return LOADER_INVALID_PARAMETER;
-  char* dot = std::strrchr(moduleName, '.');
-  if (dot != nullptr && std::strcmp(dot, ".cod") == 0) *dot = '\0';
-  return handleByName(moduleName, kCmdGetModuleHandleByName, handle);
+  const size_t length = std::strlen(moduleName);
+  if (hasCodEnding(std::string_view(moduleName, length))) moduleName[length - kCodEnding.size()] = '\0';
+  const LoaderStatus status = handleByName(moduleName, kCmdGetModuleHandleByName, handle);
+  if (status != LOADER_INVALID_HANDLE) return status;
+  const char* lastPart = lastPathPart(moduleName);
+  if (lastPart == moduleName || *lastPart == '\0') return status;
+  return handleByName(lastPart, kCmdGetModuleHandleByName, handle);
 }
 
 LoaderStatus getModuleInfo(int32_t handle, FileInfo* info, int32_t topLevel) {
@@ -200,6 +246,8 @@
   return LOADER_OK;
 }
 
+// `fileName` may lack its ".cod" ending, as for loadModule: the check and a
+// load that follows it mean the same file.
 LoaderStatus isFileInstalled(const char* fileName, int32_t* installed) {
   if (sessionLink() == nullptr) return LOADER_NOT_CONNECTED;
   if (fileName == nullptr || installed == nullptr) return LOADER_INVALID_PARAMETER;
@@ -233,6 +281,8 @@
                        sizeof payload.bytes);
 }
 
+// `fileName` may lack its ".cod" ending (see openNamedCodFile), so a module
+// name that getModuleHandle takes can also name the file to load.
 LoaderStatus loadModule(const char* fileName, int32_t extraFlag, ProgressCallback progress) {
   if (fileName == nullptr) return LOADER_INVALID_PARAMETER;
   return loadModuleFile(fileName, (extraFlag & 0xFF) != 0, progress);
